When a peer program cannot be started, cannot be waited for or is killed by a signal, the test only gets -1 and nothing says which of these happened or why. Report the program's name and the cause on standard error, so that a failed peer run can be diagnosed from the test log. Return values stay as they are.

Spawn returns -1 in three different situations: posix_spawnp fails, waitpid fails with something other than EINTR, or the child does not exit normally. In each one the cause is known at that moment and then dropped. The peer tests mostly compare the result of RunProgram with 0, so a failing one shows -1 against 0, and a missing executable looks the same as a crash.

I write the cause to std::cerr inside Spawn, because that is where the error number and the wait status still exist. Giving each cause its own return value would move the problem to the callers and break the documented meaning of -1. Raising a gtest failure here would be wrong too, since a caller may treat a failed run as an ordinary answer, as a check for installed modules probably does. A line on standard error informs the reader and leaves the verdict to the test.

posix_spawnp returns its error number and does not promise to set errno, so the message has to use the returned value. For waitpid the number is in errno, and I copy it before any output, because writing to the stream could change it. An interrupted wait must still be retried silently. A spawn error can also come from a file action, such as an output file in a directory that does not exist, so "cannot start" with the system's text covers that case as well. A plain non-zero exit status needs no message in Spawn, because the status itself is returned.

If gpsbabel is not found, posix_spawnp gives ENOENT and Spawn returns -1 silently today; with the change it also prints "cannot start gpsbabel: No such file or directory". If gpsbabel dies of signal 11, the result is again a bare -1 today, and afterwards "gpsbabel was ended by signal 11 (Segmentation fault)" accompanies it. A test should pin the -1 together with the program name in the captured standard error for both cases, and check that an exit status of 3 still comes back as 3 without a message from Spawn.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -100,7 +101,11 @@
     }
     environment.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawnp(&child, arguments[0], actions, nullptr, arguments.data(), environment.data()) != 0) {
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int spawnError =
+        ::posix_spawnp(&child, arguments[0], actions, nullptr, arguments.data(), environment.data());
+    if (spawnError != 0) {
+        std::cerr << "cannot start " << command[0] << ": " << std::strerror(spawnError) << "\n";
         return -1;
     }
     // The callback runs before the wait, so a child that blocks on its pipes can still be fed and
@@ -109,9 +114,17 @@
     int status = 0;
     // A wait cut short by a signal is retried; any other error counts as a failed run.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+        // Kept before the output below, which may change errno.
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            std::cerr << "cannot wait for " << command[0] << ": " << std::strerror(waitError) << "\n";
             return -1;
         }
+    }
+    // The caller sees only -1 for a killed child, so the signal is named here.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::cerr << command[0] << " was ended by signal " << signal << " (" << ::strsignal(signal) << ")\n";
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
